Most Holoview module tests exercise the class linked into the test program, and only one loads the built plug-in, which is what a host really uses. Run the checks of destroying a taken-out monitor, naming the dock, reporting name and version, and detaching early against both. For both, also cover three host situations that have no full check today: what the menu entry holds after destroy and after a rebuild, a host window deleted before the module is told to destroy its widgets, and a saved layout placing the dock of a later module.

The header comment says that one test loads the built plug-in from disk and drives it only through ModuleInterface. The tests I touch here, from destroyWidgetsAlsoDeletesAMonitorTheHostTookOut to detachBeforeModuleWidgetsDoesNothing, each declare a local HoloviewModule instead. That object comes from the class linked into the test executable, so these tests say nothing about the library a host opens.

The difference matters because a host has no HoloviewModule type to work with. It has a QObject from QPluginLoader, a cast to ModuleInterface, and properties passed as QVariant values across a library boundary. A behaviour that holds for the linked class can still break there, for example in the cast or in the type check of a property.

Those four tests already use nothing beyond ModuleInterface. They call setModuleProperty, moduleWidgets, destroyWidgets, detachFromController, moduleName and moduleVersion, and all of these are virtual functions of the interface. Their bodies can therefore run unchanged on either object, as long as something supplies the module.

I supply it with a small class, HostedModule, which takes a bool. For false it makes a HoloviewModule, and for true it asks a QPluginLoader for the instance at pluginPath(). Either way it keeps the root in a std::unique_ptr of QObject and casts it to ModuleInterface. Each test then binds a reference named module to the result, so the lines after the setup keep reading as they do now.

The choice between the two comes from Qt Test data rows rather than from a loop inside each test. With rows, a failure names its source, "linked class" or "plug-in file", and init and cleanup run for every row. Each run therefore gets its own TestHome, which a loop inside one function would not give. The comments about TestHome and about QTEST_MAIN speak of test functions or slots, so I make them speak of runs.

I considered copying the four tests into plug-in versions, but two copies of the same expectations would drift apart. I also considered converting the tests that read display() or the typed property getters. Those members belong to HoloviewModule and not to ModuleInterface, so these tests stay on the linked class.

Ownership needs care on the plug-in side. The plug-in hands out one root object per process and makes a new one only after the host has deleted the old one. HostedModule deletes its root when it goes out of scope, so every plug-in row starts with a fresh module. Its destructor calls destroyWidgets first, because a check that fails early returns from the test function, and a dock without a parent would otherwise outlive the channel.

That extra destroyWidgets call is harmless after a test has already made its own. DockModule holds the dock and its content in QPointer members and sets them to null after deleting, so a second call deletes null pointers and clears an empty list. If the plug-in cannot be loaded, get() returns null, and QVERIFY2 reports the loader's error text before anything dereferences the pointer.

The first new test pins down the entry across a rebuild. The host puts entry->toggleAction into a menu, then detaches and destroys. At that point entry->widget and entry->toggleAction must be null, the menu must be empty because the action was a child of the dock, and sendMessage to "HoloviewModule" must return -1. After another moduleWidgets call the same entry pointer comes back, with actionPosition 235, menuPosition 400, a dock whose parent is again the host's widget, and a sendMessage result of 0. Today no test follows the entry through these steps.

The second new test deletes the host window while the widgets still exist. Qt then deletes the dock and the display as children of that window, and the module learns nothing of it. A raw pointer in the module would make the following destroyWidgets a double delete. The test expects both QPointer variables to be null, calls destroyWidgets, sets another ModuleParent and expects exactly one dock under it. Setting the new parent is necessary, since the module keeps the old one as a plain pointer.

The third new test concerns saved layouts. dockIsNamedForSavedLayouts guards the dock's object name, but a name is useful only if a later module gives its dock the same one. So one module's dock goes into the right area of one window, and the state is saved with version 0. A new module then puts its dock into the left area of a second window. Before restoreState, dockWidgetArea returns Qt::LeftDockWidgetArea, and afterwards it must return Qt::RightDockWidgetArea.

If the name changed from one module to the next, restoreState could still return true while the dock stayed out of the right area. For that reason the test compares the area and not only the return value. It never shows either window, so it does not depend on the 3D view being rendered.

As a concrete case, take nameAndVersion. Under the present lines it constructs HoloviewModule and compares "GUI Holoview" and "v1.0.1" once. With the rows it makes the same comparisons twice, the second time on the object that loader.instance() returns from libholoview.so. A stale library that reported another version would pass this test today and would fail its "plug-in file" row afterwards.

One comment in pluginLoadsAndCastsToModuleInterface stops being true. It says the metadata is checked before instance() loads the plug-in, but earlier rows may now have loaded the file already. The comparisons of IID and className stay valid, because reading metadata needs no instance, so I change only the wording. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * then moduleWidgets builds one dock holding the display inside the given parent. Repeat calls to
  * moduleWidgets return the same entry. detachFromController unregisters the module from the
  * channel, and destroyWidgets removes the widgets again, even a display that was moved to another
- * parent. One test loads the built plug-in from disk and drives it only through ModuleInterface.
- * Each test function runs with its own TestHome, created by init and dropped by cleanup.
+ * parent. Tests that need only ModuleInterface run twice, on the linked class and on the built
+ * plug-in loaded from disk; one more test covers the loading itself. Each run of a test function
+ * has its own TestHome, created by init and dropped by cleanup.
  */
 #include "FakeChannel.h"
 #include "HoloviewDataDisplay.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPluginLoader>
 #include <QtTest>
 
@@ -47,6 +49,55 @@
     return dir + QStringLiteral("/plugins/libholoview.so");
 }
 
+// The rows of every test that runs on both modules: the class linked into this executable and the
+// plug-in file a host loads.
+void addModuleSources()
+{
+    QTest::addColumn<bool>("fromPlugin");
+    QTest::newRow("linked class") << false;
+    QTest::newRow("plug-in file") << true;
+}
+
+// A module as the host holds it: reached through ModuleInterface only and deleted by its owner.
+// Declare it after the channel and the parent widgets, so that it goes before them.
+class HostedModule
+{
+public:
+    explicit HostedModule(bool fromPlugin)
+    {
+        if (fromPlugin) {
+            QPluginLoader loader(pluginPath());
+            m_root.reset(loader.instance());
+            m_error = loader.errorString();
+        } else {
+            m_root = std::make_unique<HoloviewModule>();
+        }
+        m_module = qobject_cast<ModuleInterface *>(m_root.get());
+    }
+
+    // A failed check leaves the test early; the widgets must not outlive the channel then.
+    ~HostedModule()
+    {
+        if (m_module)
+            m_module->destroyWidgets();
+    }
+
+    // Null when the plug-in could not be loaded; error() then says why.
+    ModuleInterface *get() const { return m_module; }
+    QString error() const { return m_error; }
+
+    void setHost(IOManager *channel, QWidget *parent)
+    {
+        m_module->setModuleProperty("CommandManager", QVariant::fromValue<IOManager *>(channel));
+        m_module->setModuleProperty("ModuleParent", QVariant::fromValue<QWidget *>(parent));
+    }
+
+private:
+    std::unique_ptr<QObject> m_root;
+    ModuleInterface *m_module = nullptr;
+    QString m_error;
+};
+
 } // namespace
 
 class HoloviewModuleTest : public QObject
@@ -54,7 +105,8 @@
     Q_OBJECT
 
 private slots:
-    // A new TestHome for every test function, so no state carries from one test to the next.
+    // A new TestHome for every run of a test function, so no state carries from one run to the
+    // next, not even between the rows of one test.
     void init() { m_home = std::make_unique<TestHome>(); }
     void cleanup() { m_home.reset(); }
 
@@ -101,14 +153,17 @@
         QVERIFY(parent.findChildren<HoloviewDataDisplay *>().isEmpty());
     }
 
+    void destroyWidgetsAlsoDeletesAMonitorTheHostTookOut_data() { addModuleSources(); }
     void destroyWidgetsAlsoDeletesAMonitorTheHostTookOut()
     {
+        QFETCH(bool, fromPlugin);
         FakeChannel channel;
         QWidget parent;
         QWidget central;
-        HoloviewModule module;
-        module.setModuleProperty("CommandManager", QVariant::fromValue<IOManager *>(&channel));
-        module.setModuleProperty("ModuleParent", QVariant::fromValue<QWidget *>(&parent));
+        HostedModule hosted(fromPlugin);
+        QVERIFY2(hosted.get(), qPrintable(hosted.error()));
+        hosted.setHost(&channel, &parent);
+        ModuleInterface &module = *hosted.get();
         auto *dock = qobject_cast<QDockWidget *>(module.moduleWidgets().at(0)->widget);
         QPointer<QWidget> display = dock->widget();
         // Once reparented, the display is no longer below the dock, so deleting the dock alone
@@ -123,15 +178,18 @@
         module.destroyWidgets();
     }
 
+    void dockIsNamedForSavedLayouts_data() { addModuleSources(); }
     // A window layout is saved with every dock in it; an unnamed dock cannot
     // be found again and makes the toolkit warn at every save.
     void dockIsNamedForSavedLayouts()
     {
+        QFETCH(bool, fromPlugin);
         FakeChannel channel;
         QMainWindow window;
-        HoloviewModule module;
-        module.setModuleProperty("CommandManager", QVariant::fromValue<IOManager *>(&channel));
-        module.setModuleProperty("ModuleParent", QVariant::fromValue<QWidget *>(&window));
+        HostedModule hosted(fromPlugin);
+        QVERIFY2(hosted.get(), qPrintable(hosted.error()));
+        hosted.setHost(&channel, &window);
+        ModuleInterface &module = *hosted.get();
         auto *dock = qobject_cast<QDockWidget *>(module.moduleWidgets().at(0)->widget);
         QVERIFY(dock);
         const QString name = dock->objectName().toLower();
@@ -156,17 +214,25 @@
         module.destroyWidgets();
     }
 
+    void nameAndVersion_data() { addModuleSources(); }
     void nameAndVersion()
     {
-        HoloviewModule module;
+        QFETCH(bool, fromPlugin);
+        HostedModule hosted(fromPlugin);
+        QVERIFY2(hosted.get(), qPrintable(hosted.error()));
+        ModuleInterface &module = *hosted.get();
         QCOMPARE(module.moduleName(), QString("GUI Holoview"));
         QCOMPARE(module.moduleVersion(), QString("v1.0.1"));
     }
 
+    void detachBeforeModuleWidgetsDoesNothing_data() { addModuleSources(); }
     void detachBeforeModuleWidgetsDoesNothing()
     {
-        FakeChannel channel;
-        HoloviewModule module;
+        QFETCH(bool, fromPlugin);
+        FakeChannel channel;
+        HostedModule hosted(fromPlugin);
+        QVERIFY2(hosted.get(), qPrintable(hosted.error()));
+        ModuleInterface &module = *hosted.get();
         module.setModuleProperty("CommandManager", QVariant::fromValue<IOManager *>(&channel));
         // Detaching and destroying before any widgets exist sends no command, and moduleWidgets
         // still builds afterwards.
@@ -206,6 +272,111 @@
         channel.notifyMeasurementStarted();
         QVERIFY(!display->updateTimer()->isActive());
         module.destroyWidgets();
+    }
+
+    void entryIsEmptiedByDestroyAndFilledByTheNextBuild_data() { addModuleSources(); }
+    void entryIsEmptiedByDestroyAndFilledByTheNextBuild()
+    {
+        QFETCH(bool, fromPlugin);
+        FakeChannel channel;
+        QWidget parent;
+        QMenu menu;
+        HostedModule hosted(fromPlugin);
+        QVERIFY2(hosted.get(), qPrintable(hosted.error()));
+        hosted.setHost(&channel, &parent);
+        ModuleInterface &module = *hosted.get();
+
+        const QList<ModuleWidgetEntry *> first = module.moduleWidgets();
+        QCOMPARE(first.size(), 1);
+        const ModuleWidgetEntry *entry = first.at(0);
+        menu.addAction(entry->toggleAction);
+        module.detachFromController();
+        module.destroyWidgets();
+        // The entry itself stays with the module, but it points to no deleted object, and the
+        // action has left the host's menu along with the dock.
+        QVERIFY(!entry->widget);
+        QVERIFY(!entry->toggleAction);
+        QVERIFY(menu.actions().isEmpty());
+        QCOMPARE(channel.sendMessage("HoloviewModule", "Nobody", 1, "hello"), -1);
+
+        // The properties are kept, so the next build needs no new ones.
+        QCOMPARE(module.moduleWidgets(), first);
+        auto *dock = qobject_cast<QDockWidget *>(entry->widget);
+        QVERIFY(dock);
+        QVERIFY(dock->widget());
+        QCOMPARE(dock->parentWidget(), &parent);
+        QCOMPARE(entry->toggleAction, dock->toggleViewAction());
+        QCOMPARE(entry->toggleAction->text(), QString("3D Monitor"));
+        QCOMPARE(entry->menuName, QString("&View"));
+        QCOMPARE(entry->menuPosition, 400);
+        QCOMPARE(entry->actionPosition, 235);
+        QCOMPARE(channel.sendMessage("HoloviewModule", "Nobody", 1, "hello"), 0);
+        module.detachFromController();
+    }
+
+    void hostMayDeleteItsWindowBeforeDestroyWidgets_data() { addModuleSources(); }
+    void hostMayDeleteItsWindowBeforeDestroyWidgets()
+    {
+        QFETCH(bool, fromPlugin);
+        FakeChannel channel;
+        auto window = std::make_unique<QWidget>();
+        QWidget nextWindow;
+        HostedModule hosted(fromPlugin);
+        QVERIFY2(hosted.get(), qPrintable(hosted.error()));
+        hosted.setHost(&channel, window.get());
+        ModuleInterface &module = *hosted.get();
+
+        QPointer<QDockWidget> dock = qobject_cast<QDockWidget *>(module.moduleWidgets().at(0)->widget);
+        QVERIFY(dock);
+        QPointer<QWidget> display = dock->widget();
+        QVERIFY(display);
+        module.detachFromController();
+        // The window takes its children along; destroyWidgets must not delete them again.
+        window.reset();
+        QVERIFY(dock.isNull());
+        QVERIFY(display.isNull());
+        module.destroyWidgets();
+
+        hosted.setHost(&channel, &nextWindow);
+        QCOMPARE(module.moduleWidgets().size(), 1);
+        QCOMPARE(nextWindow.findChildren<QDockWidget *>().size(), 1);
+        module.detachFromController();
+    }
+
+    void savedLayoutPlacesTheDockOfALaterModule_data() { addModuleSources(); }
+    // As from one run of the host to the next: another window and another module, joined only by
+    // the saved bytes and the dock's object name.
+    void savedLayoutPlacesTheDockOfALaterModule()
+    {
+        QFETCH(bool, fromPlugin);
+        FakeChannel channel;
+        QByteArray state;
+        {
+            QMainWindow window;
+            HostedModule hosted(fromPlugin);
+            QVERIFY2(hosted.get(), qPrintable(hosted.error()));
+            hosted.setHost(&channel, &window);
+            auto *dock = qobject_cast<QDockWidget *>(hosted.get()->moduleWidgets().at(0)->widget);
+            QVERIFY(dock);
+            window.addDockWidget(Qt::RightDockWidgetArea, dock);
+            dock->hide();
+            state = window.saveState(0);
+            hosted.get()->detachFromController();
+        }
+
+        QMainWindow window;
+        HostedModule hosted(fromPlugin);
+        QVERIFY2(hosted.get(), qPrintable(hosted.error()));
+        hosted.setHost(&channel, &window);
+        auto *dock = qobject_cast<QDockWidget *>(hosted.get()->moduleWidgets().at(0)->widget);
+        QVERIFY(dock);
+        window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+        dock->hide();
+        QCOMPARE(window.dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+        // Only a dock found by its name moves to the area it was saved in.
+        QVERIFY(window.restoreState(state, 0));
+        QCOMPARE(window.dockWidgetArea(dock), Qt::RightDockWidgetArea);
+        hosted.get()->detachFromController();
     }
 
     void propertiesOfTheWrongTypeAreNull()
@@ -249,8 +420,8 @@
     {
         QPluginLoader loader(pluginPath());
         const QJsonObject meta = loader.metaData();
-        // The IID and class name are checked from the plug-in's metadata before instance() loads
-        // it.
+        // The IID and class name come from the plug-in's metadata, which needs no instance; an
+        // earlier test may have loaded the file already.
         QCOMPARE(meta.value("IID").toString(), QString("Quorix2.HoloviewModule"));
         QCOMPARE(meta.value("className").toString(), QString("HoloviewModule"));
 
@@ -304,7 +475,7 @@
     std::unique_ptr<TestHome> m_home;
 };
 
-// QTEST_MAIN creates the application object and runs each private slot as a test, calling init
-// before it and cleanup after it.
+// QTEST_MAIN creates the application object and runs the private slots as tests, a slot with a
+// _data companion once per row, calling init before each run and cleanup after it.
 QTEST_MAIN(HoloviewModuleTest)
 #include "tst_HoloviewModule.moc"
